Writing text to the popup translates code page 437 one character at a time and grows the output string byte by byte, even for plain ASCII. Make the translation cheaper for ordinary text and for line-drawing glyphs, with the resulting UTF-8 unchanged.

In TranslateCp437 every byte outside the five kept controls lands in the default branch, which looks it up in kCp437 and hands the result to AppendUtf8. For a letter or a space, AppendUtf8 takes its cp < 0x80 branch and does a push_back of the byte that came in. So plain text pays for a switch, a table lookup, a range test and a capacity check per character, only to be copied. A glyph costs more, because its two or three UTF-8 bytes each go through their own push_back.

Popup text is probably mostly printable ASCII with some frame characters, so I want to treat those two cases differently. In code page 437 the bytes 0x20 to 0x7E are ASCII, and ASCII is its own UTF-8 form. When the default branch meets such a byte, it can find the end of the run and append the whole run at once. I keep this inside the default branch, so the kept controls and the rule that every other control byte becomes a glyph stay where they are. In AppendUtf8 I build each multi-byte sequence in a small array and append it in one call.

The run must stop at cb and leave i on its last byte, so that the loop's own increment moves to the next one. The comparison uses plain char, which is safe whether char is signed or not: a byte from 0x80 up is either negative or greater than '~', and both end the run. The byte 0x7F also lies outside the range and still becomes its glyph, as does ESC. The single-byte branch of AppendUtf8 stays, since a table entry outside the run range can still be below 0x80.

Take "Total 42\n". Today its eight printable characters cause eight lookups and eight push_back calls before the newline; afterwards they are one append of eight bytes, and the newline is still pushed by itself. The byte 0xC4, a horizontal line, becomes E2 94 80 both before and after, but with one append instead of three push_back calls. A test should pin that each byte from 0x20 to 0x7E comes back unchanged, because the copied run relies on that, and should cover runs that end at the buffer's end, at a control, at 0x7F and at a high byte.

@@ -369,12 +369,12 @@
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
@@ -392,6 +392,16 @@
             case '\n':
             case '\r': out.push_back(static_cast<char>(c)); break;
             default:
+                if (c >= ' ' && c <= '~') {
+                    // Printable ASCII is its own UTF-8 form: the whole run is copied at once.
+                    size_t end = i + 1;
+                    while (end < cb && pch[end] >= ' ' && pch[end] <= '~') {
+                        ++end;
+                    }
+                    out.append(pch + i, end - i);
+                    i = end - 1; // the run's last byte; the loop steps past it
+                    break;
+                }
                 // Every other control byte, ESC included, is a glyph: text from the
                 // caller never reaches the terminal as a command.
                 AppendUtf8(out, kCp437[c]);
